The reader tests claim that ParseLenientMembers and ParseLenient accept and refuse the same texts, but most texts reach only ParseLenient. The accepted texts in reads, the refused ones in malformed and the duplicate-key text are never given to the member reader, so the two could drift apart unnoticed. Hold both readers against each other on every text of the data-driven reader tests, with members kept as well as dropped, and show what differed when they disagree. Also cover repeated names, names asked for in another order than the text, a bare word and trailing text.

The comment above TestWireJson says that ParseLenientMembers is held against the whole reader so that both accept and refuse the same texts. The code keeps that promise only in part. reads() passes its text to ParseLenient alone, malformed() does the same, and duplicateKeyLastWins is one fixed text that goes to ParseLenient alone.

This matters because the header describes ParseLenientMembers as the same reader, with the single difference that it keeps only the named members of an outermost object. Skipping a value without building it probably needs some code of its own, and such code can drift from the code that builds values. A text that one function takes and the other refuses would then surprise a caller who switched between them only to save memory.

The test that comes closest is dropsMembersAsStrictlyAsItReads. It checks that ParseLenient(text).ok matches the expected flag, and then asks the member reader for a only. The value under x is therefore always dropped there. Nothing in that test shows that the member reader also takes the same value properly when x is the name that was asked for.

The obvious remedy is to copy the ParseLenientMembers call into each test with a hand-written expectation. I decide against that, because every row would need a second expected text for every choice of names, and the rows would become hard to read. The header already defines the result in terms of the whole reader, so the expected value can be computed from what ParseLenient returns.

So I put the comparison into a few free functions ahead of the class. OnlyNamed takes the value from the whole reader and keeps the requested members of an object, in the order in which they stand. Any other value is returned as it is, which matches the existing row where an array comes back whole. This filter is simple enough to trust as a reference, and it shares nothing with the way the member reader skips text.

The next question is which names to ask for. Selections always tries a name that no text has, so that every outermost member is dropped, and also a, which is a common key in these texts. If the whole reader accepts the text as an object, each of its names is tried alone, then all of them together, and then all of them in reverse. The reversed list matters because the result should follow the text and not the list of names.

I leave out an empty list of names on purpose. The header does not say separately what that means, and a test should not settle the question in passing. Asking for a name that is absent drops everything just as well, and the row "none named present" presumably already fixes that result as an empty object.

ReaderDisagreement runs both readers over these selections and returns a description of the first difference, or an empty string. I prefer this to QVERIFY inside a helper, because a failing QVERIFY leaves only the helper and the calling test would carry on. With a returned string, the test slot itself uses QVERIFY2, and the message names the members asked for and either both results or the way in which the refusals differ.

The values are compared through DumpCompact, as the tests around it do already. This makes the order of members count, and it keeps an integer apart from a floating-point number. For refusals I compare only the ok flag and require a non-empty error from the member reader. I do not compare the wording of the two errors, because nothing promises that it is equal.

The text {a:1,b:2,a:3} shows the difference. At present it is read once by ParseLenient and must dump as {"a":3,"b":2}, and the member reader is not involved. With the comparison, an absent name must give {}, asking for a must give {"a":3}, and asking for b must give {"b":2}. Asking for both names, in either order, must give {"a":3,"b":2}.

For a refused text such as {a:1 the present malformed() only checks that ParseLenient returns ok == false with a reason. With the comparison, the member reader must also refuse it, once with the member a dropped and once with it kept, and must give a reason each time. No further names are tried here, because a refused text has no value from which to take them.

One lifetime detail needs care. The selections hold std::string_view objects that point at the keys inside the value from the whole reader. That result is a local variable of ReaderDisagreement and outlives the loop, so the views stay valid. I take the keys from the iterator of an object only, where key() refers to the stored string.

The computed expectation should not stand alone, since a mistake in OnlyNamed could hide a mistake in the reader. I therefore add a few written-out rows to readsNamedMembers_data, where the names asked for are a and c. They cover a text with c before a, a repeated kept member, a repeated dropped member, a bare word and a second object after the first. Text after the value has to be refused even though both wanted members have been seen.

Finally, duplicateKeyLastWins becomes data-driven and keeps its present text and expectation as the first row. The new rows repeat a key once quoted and once bare, repeat it three times, change the kind of its value, and repeat it inside a nested object. They all follow from the rule that the later value replaces the earlier one while the key keeps its first position. The class comment also has to say which tests are compared in this way, so that it claims no more than the code does.

@@ -2,15 +2,79 @@
 #include "wire/Json.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using wire::Json;
+
+namespace {
+
+// What ParseLenientMembers has to give where the whole reader gives `whole`: the named members of
+// an outermost object in the order of the text, and any other value as it is.
+Json OnlyNamed(const Json& whole, const std::vector<std::string_view>& keys) {
+    if (!whole.is_object())
+        return whole;
+    Json kept = Json::object();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), std::string_view(it.key())) != keys.end())
+            kept[it.key()] = it.value();
+    }
+    return kept;
+}
+
+// The lists of names to ask a text for. The first names a member that no text here has, so that
+// all are dropped. A refused text has no value to take names from, hence the fixed a, a common key
+// in these texts. The views point into `whole`, which has to outlive them.
+std::vector<std::vector<std::string_view>> Selections(const wire::ParseResult& whole) {
+    std::vector<std::vector<std::string_view>> selections = {{"no such member"}, {"a"}};
+    if (!whole.ok || !whole.value.is_object())
+        return selections;
+    std::vector<std::string_view> names;
+    for (auto it = whole.value.begin(); it != whole.value.end(); ++it) {
+        names.push_back(it.key());
+        selections.push_back({names.back()});
+    }
+    selections.push_back(names);
+    // The order of the names asked for must not show in the result.
+    std::reverse(names.begin(), names.end());
+    selections.push_back(names);
+    return selections;
+}
+
+// Reads a text with both readers and describes the first difference between them; empty if they
+// agree. The wording of their errors may differ, but a refusal needs a reason.
+std::string ReaderDisagreement(const std::string& text) {
+    const wire::ParseResult whole = wire::ParseLenient(text);
+    for (const auto& keys : Selections(whole)) {
+        const wire::ParseResult named = wire::ParseLenientMembers(text, keys);
+        std::string asked = "asked for";
+        for (const std::string_view key : keys)
+            asked.append(" ").append(key);
+        if (named.ok != whole.ok)
+            return asked + (whole.ok ? ": refused, " + named.error : ": accepted");
+        if (!whole.ok) {
+            if (named.error.empty())
+                return asked + ": refused without a reason";
+            continue;
+        }
+        const std::string got = wire::DumpCompact(named.value);
+        const std::string want = wire::DumpCompact(OnlyNamed(whole.value, keys));
+        if (got != want)
+            return asked + ": got " + got + ", want " + want;
+    }
+    return {};
+}
+
+} // namespace
 
 // Pins what the lenient reader accepts and how values are written back. Most tests feed a text to
 // ParseLenient and compare its DumpCompact form, which makes differences in blanks and quoting
 // disappear. ParseLenientMembers, which keeps only named members, is held against the whole reader
-// so that both accept and refuse the same texts. The writers are checked by reading their output
-// back or by comparing exact bytes, including for invalid UTF-8. The tests are independent of each
-// other.
+// on every text of the data-driven reader tests, so that both accept and refuse the same texts and
+// give the same members. The writers are checked by reading their output back or by comparing exact
+// bytes, including for invalid UTF-8. The tests are independent of each other.
 class TestWireJson : public QObject {
     Q_OBJECT
 
@@ -62,6 +126,8 @@
     void reads() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, compact);
+        const std::string difference = ReaderDisagreement(text.toStdString());
+        QVERIFY2(difference.empty(), difference.c_str());
         const wire::ParseResult r = wire::ParseLenient(text.toStdString());
         if (compact.isEmpty()) {
             QVERIFY(!r.ok); // "{ID 125}" has no colon
@@ -94,10 +160,24 @@
         // The trailing comma sits inside x, which is not kept, and still makes the text fail.
         QTest::newRow("malformed after a dropped member")
             << QByteArray("{\"b\":1,\"x\":[1,}") << QByteArray();
+        // c is asked for after a, but stands before it in the text.
+        QTest::newRow("text order, not the order asked")
+            << QByteArray(R"({"c":1,"b":2,"a":3})") << QByteArray(R"({"c":1,"a":3})");
+        // As in the whole reader, the later value wins and the key keeps its first position.
+        QTest::newRow("kept member repeated")
+            << QByteArray(R"({"a":1,"c":2,"a":3})") << QByteArray(R"({"a":3,"c":2})");
+        QTest::newRow("dropped member repeated")
+            << QByteArray(R"({"b":1,"a":2,"b":3})") << QByteArray(R"({"a":2})");
+        QTest::newRow("bare word") << QByteArray("edt") << QByteArray(R"("edt")");
+        // Reading must not stop once the wanted members have been seen.
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"a":1,"c":2} {"b":3})") << QByteArray();
     }
     void readsNamedMembers() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, compact);
+        const std::string difference = ReaderDisagreement(text.toStdString());
+        QVERIFY2(difference.empty(), difference.c_str());
         const std::vector<std::string_view> keys = {"a", "c"};
         const wire::ParseResult r = wire::ParseLenientMembers(text.toStdString(), keys);
         if (compact.isEmpty()) {
@@ -145,6 +225,9 @@
         // The whole reader is checked against the same expectation, which ties the two readers
         // together row by row.
         QCOMPARE(wire::ParseLenient(text).ok, ok);
+        // This also asks for x, so an accepted value is read as a kept member too.
+        const std::string difference = ReaderDisagreement(text);
+        QVERIFY2(difference.empty(), difference.c_str());
         const wire::ParseResult r = wire::ParseLenientMembers(text, {"a"});
         QCOMPARE(r.ok, ok);
         if (ok)
@@ -178,6 +261,9 @@
         QFETCH(QByteArray, text);
         const wire::ParseResult r = wire::ParseLenient(text.toStdString());
         QVERIFY(!r.ok);
+        // The member reader has to refuse the text as well, whether it drops or keeps a.
+        const std::string difference = ReaderDisagreement(text.toStdString());
+        QVERIFY2(difference.empty(), difference.c_str());
         // A refusal always comes with a text, which the callers' own checks print.
         QVERIFY(!r.error.empty());
     }
@@ -189,12 +275,32 @@
         QVERIFY(r.value.is_string());
     }
 
+    // The later value replaces the earlier one, but the key keeps its first position, so a still
+    // stands before b.
+    void duplicateKeyLastWins_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("compact");
+        QTest::newRow("bare keys")
+            << QByteArray("{a:1,b:2,a:3}") << QByteArray(R"({"a":3,"b":2})");
+        // Quotes are only a way of writing the key, so both spellings name the same member.
+        QTest::newRow("quoted and bare")
+            << QByteArray(R"({"a":1,b:2,a:3})") << QByteArray(R"({"a":3,"b":2})");
+        QTest::newRow("three times")
+            << QByteArray("{a:1,a:2,b:0,a:3}") << QByteArray(R"({"a":3,"b":0})");
+        // Nothing of the earlier array is left behind.
+        QTest::newRow("value of another kind")
+            << QByteArray("{a:[1],b:2,a:edt}") << QByteArray(R"({"a":"edt","b":2})");
+        QTest::newRow("nested object")
+            << QByteArray("{o:{a:1,b:2,a:3}}") << QByteArray(R"({"o":{"a":3,"b":2}})");
+    }
     void duplicateKeyLastWins() {
-        // The later value replaces the earlier one, but the key keeps its first position, so a
-        // still stands before b.
-        const auto r = wire::ParseLenient("{a:1,b:2,a:3}");
-        QVERIFY(r.ok);
-        QCOMPARE(wire::DumpCompact(r.value), std::string(R"({"a":3,"b":2})"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, compact);
+        const auto r = wire::ParseLenient(text.toStdString());
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(QByteArray::fromStdString(wire::DumpCompact(r.value)), compact);
+        const std::string difference = ReaderDisagreement(text.toStdString());
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void asciiDump() {
